After a client sends a board a command over MQTT and the board carries it out, the board's published values stay stale until its next scheduled poll. With a slow watch rate that can take many seconds. A watched board should be polled promptly after a successful command, so that subscribers soon see its effect. Kill reaches the whole line, so it should refresh every watched board that is answering.

In `runCommands`, once `runCommand` returns, the code handles a lost line and turns the answer into text for the reply. Nothing there touches the polling schedule of the board that was just commanded. The client learns that the method ran, but the board's value topics keep their old content until the board's `next` time arrives. By the formula in `periodOf`, a watch at 0.1 Hz has a period of 10 s. If its next poll is due at 30.0 s and a `SetOutput` succeeds at 21.2 s, subscribers can see the old output state for up to 8.8 s.

The smallest remedy is to bring `next` forward and let the main loop do the polling as usual. The same command then sets `next` to about 21.2 s, so the board is due as soon as the loop looks at it again. I prefer this to polling directly inside the command loop. A burst of ten commands to one board would cost ten rounds of reads there, while moving a deadline ten times still leaves one due poll. I use `std::min` with the current time, so a board that is already overdue keeps its earlier time and is never postponed.

Not every answer deserves a poll. `runCommand` returns a JSON object whose `result` is the board's code, null when nothing was sent, and absent when the command was refused with an `error`. Only 0 says that the command went through. After a time-out such as -3, another round of reads would probably wait for a time-out again, so the regular schedule is the better choice. A small helper therefore looks up `result` and requires the integer 0, which also covers the answer given when commands are switched off. A successful read command also triggers a poll, because the answer does not tell reads from writes. That costs one extra round and does no harm.

`Kill` needs its own rule. Its frame has no address and stops the whole line, so the address in the topic does not say which boards changed. For `Kill`, I bring forward every watched board except those known to be silent. A result of 0 for a frame sent to everyone does not prove that a silent board is back, and `kSilentBoardRetry` exists because asking such a board costs a time-out. An ordinary command is different: if a silent board answers it with 0, the board is evidently there again, so it becomes due at once instead of waiting for the rest of its 5 s retry.

A test should use a low watch rate and check that a successful `SetOutput` is followed by the new value well before the period ends. It should also check that an answer with `error`, a null `result` or a result of -3 leaves the schedule alone. For `Kill`, two answering boards should both be polled early, while a silent third board keeps its retry time. The reply to the client keeps its content, since the schedule change only reads `answer`.

@@ -27,6 +27,17 @@
 constexpr auto kLineBackoffMax = std::chrono::seconds(10);
 // A board that does not answer costs a time-out per round: ask it again only this often.
 constexpr auto kSilentBoardRetry = std::chrono::seconds(5);
+
+// The one command whose frame has no address: it stops every board of the line, whichever board
+// the topic names.
+constexpr const char* kCommandToEveryBoard = "Kill";
+
+// Only result 0 says that the command went through. A refused command has no result, a helper that
+// sent nothing has a null one, and after a failure the regular poll is soon enough.
+bool commandDone(const Json& answer) {
+    const auto result = answer.find("result");
+    return result != answer.end() && result->is_number_integer() && result->get<int32_t>() == 0;
+}
 
 // For example 4 Hz gives a period of 250 ms.
 Clock::duration periodOf(double hz) {
@@ -241,6 +252,19 @@
         else answer = runCommand(lib_, address, method, m.payload);
         // A command can lose the line just as a poll can.
         if (lineLostFlag_) lineLost(lostWhy_);
+        // The command may have changed what the board reports, so the board becomes due now rather
+        // than at the end of its period. One that is overdue already keeps its earlier time.
+        if (commandDone(answer)) {
+            const auto now = Clock::now();
+            const bool toEveryBoard = method == kCommandToEveryBoard;
+            for (auto& b : boards_) {
+                // A command to every board does not show that a silent one is back: that board
+                // keeps its retry time, since asking it costs a time-out.
+                const bool affected = toEveryBoard ? b.answering.value_or(true)
+                                                   : b.poller.watch().address == address;
+                if (affected) b.next = std::min(b.next, now);
+            }
+        }
         const std::string text = payloadText(answer);
         const bool correlated = m.correlation.has_value();
         // The answer always goes to topic + "/result", and also to a differing response topic. The
